The query, vector and norm cases run on master matrices only. A slave takes its row and column permutations from its master but keeps its own elements, so a query that reads the wrong one of the two goes unnoticed here. Please cover slaves too: the pivot search, the row and column maxima and minima, the sparse fetches, the dot products, dense fetches and additions against the dense reference, the region counts and the norms. The master should hold different elements and be permuted where positions matter, so that a mix-up changes the result. The existing master checks must stay.

The matrices in these cases come from MakeMtx, either directly or through RowOf, and MakeMtx builds a master. In a master, the record that holds the elements is also the record whose permutations count. A query that takes either from the wrong record therefore gives the right answer on a master, and these tests cannot tell the difference.

A slave separates the two. According to the package's header, it shares the permutations, block data and element store of its master but keeps its own elements. Each query has to read the element lists from the matrix it is given and the permutations from the master. Two mistakes are possible: reading the master's lists, or treating the slave as if it were not permuted. I want both to produce a wrong number here.

The first mistake shows only when the master holds something else at the same places. An empty master would expose it through missing elements, but a full one is stricter. FullMaster therefore puts 100.0 at every position, which is larger than any value the slaves hold in the search cases. A maximum or a pivot threshold that picks up a master's element then jumps to 100.0 or to a multiple of it, and a line that is empty in the slave stops looking empty.

The second mistake shows only when positions and original numbers differ. The permuted pivot case, the maximum and minimum case and the sparse case swap rows or columns through the master after the slave has been created. The slave must follow these swaps without being touched itself. The norms reuse a matrix that is already swapped, which also covers a slave created after the permutation was set.

The permuted pivot case is a good example. The slave holds 3.0, -3.0 and 0.1 in original row 2, at original columns 0, 4 and 1. After rows 0 and 2 and columns 0 and 4 are swapped on the master, a search of current row 0 with ptol 0.5 has a threshold of 1.5. Both 3.0 and -3.0 pass, and -3.0 now stands at current column 0, so the expected result is magnitude 3.0, column 0 and value -3.0.

If the search read the master's list there, the result would be 100.0 at column 0. If it ignored the permutations, it would look at original row 0 of the slave, find nothing and return 0.0 with column -1. At present the same search runs on a master alone, so a fault of the first kind leaves every check green. I also search the full master afterwards and expect 100.0 at column 0, which shows that the master really holds the competing elements.

For the threshold table I prefer to run each existing case twice over writing a second table. The expected column, magnitude and value do not depend on whether the matrix is a master or a slave, so a separate table would repeat the same numbers and could drift apart from the first. The inner loop builds either the plain row or a slave of the full master with the same list order. The scratch vectors are checked after both searches, because a slave search shares them with everyone else.

The list order matters in that table, so RowSlaveOf reverses the entries in the same way as RowOf. New elements go to the front of their lists, and inserting the last one first leaves the list as the caller wrote it. Without this, the slave run would still pass in most cases, but it would no longer exercise the sequence that each case is about.

Ownership needs some care. The master destroys its slaves, but mtx_destroy on a slave is also allowed, and it detaches the slave and hands its elements back. A slave can therefore live in an MtxPtr like any other matrix, provided it is destroyed before its master. Locals are destroyed in reverse order, so declaring the slave after the master is enough, and I state that rule at SlaveWith. The alternative, a raw pointer left to the master, would let slaves pile up on the shared master over the table's cases and would not fit helpers that take an MtxPtr.

The dense comparison checks many operations per position, and copying it for a slave would be wasteful. I turn its body into CheckVectorsAgainstDense, which takes the matrix and reads the order from it, and I leave its expectations as they are. The helpers DenseCur and CurEntries accept a slave, since they walk the lists of the matrix they are given and translate positions through functions where a slave stands for its master. The reference is therefore the slave's own content in current numbering.

The order of the random draws also matters there. The master's entries and its shuffle must come from the same draws as today, otherwise the existing check would silently run on another matrix. I draw the slave's entries after the shuffle, so the master case is unchanged. The slave's entries are a different random set from the same range of whole numbers from -8 to 8, so the exactness argument about the vector values still holds.

In the sparse case the capacity of 2 helps. Row 0 of the master has three elements and overflows the vector, while row 0 of the slave has two and fits. The fetch by original row must give columns 2 and 4, and the fetch by current row must give 0 and 4 after columns 0 and 2 are swapped. The current column 0 of the slave holds a stored 0.0 and a 2.5, so with mtx_IGNORE_ZEROES exactly one element remains.

The norms get values that are easy to check by hand. The slave holds 5.0 at original (0,0) and 12.0 at original (1,1), so its Frobenius norm is 13.0, whereas the master's is the square root of 30. Since the rows are swapped, a region with exclusive bounds over current row 0 contains only the 12.0, and one over current row 1 contains only the 5.0. The region counts take inclusive bounds, as the line just above already explains, and I keep that distinction in the slave checks.

What these tests should pin down is therefore a small set of facts: a slave's query sees its own elements and no others, at the positions given by its master's permutations, and the master's answers stay the same while a slave exists. The minimum search with bound 3.0 is a useful edge here, because it must report nothing on the slave even though the master has 100.0 in the same row. The same is true of a row where the slave is empty, where the maximum must be 0.0 with column -1.

@@ -1,6 +1,8 @@
 // Queries, vector algebra and norms: largest and smallest entries, the
 // threshold pivot search, sparse fetches, dot products and vector additions
-// against dense references on a permuted matrix, and the norms.
+// against dense references on a permuted matrix, and the norms. They run on
+// masters and on slaves, which have elements of their own but are addressed
+// through the permutations of their master.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,33 @@
   // in the order the caller wrote. The search cases depend on that order.
   std::vector<Entry> inserts(list_order.rbegin(), list_order.rend());
   return MakeMtx(8, inserts);
+}
+
+// A master of order n with 100.0 at every position, more than any value the slaves in the search
+// cases hold. A query on a slave that reads an element of the master gives itself away.
+MtxPtr FullMaster(int32_t n) {
+  std::vector<Entry> entries;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) entries.push_back({r, c, 100.0});
+  return MakeMtx(n, entries);
+}
+
+// A slave of master holding the entries at original coordinates, inserted in the order given.
+// Declare it after its master: it has to be destroyed first, since the master destroys the slaves
+// it still has.
+MtxPtr SlaveWith(const MtxPtr &master, const std::vector<Entry> &org_entries) {
+  MtxPtr s(mtx_create_slave(master.get()));
+  for (const Entry &e : org_entries) {
+    mtx_coord_t c = {e.row, e.col};
+    mtx_insert_org_value(s.get(), &c, e.value);
+  }
+  return s;
+}
+
+// The same list as RowOf makes, in a slave of master.
+MtxPtr RowSlaveOf(const MtxPtr &master, const std::vector<Entry> &list_order) {
+  std::vector<Entry> inserts(list_order.rbegin(), list_order.rend());
+  return SlaveWith(master, inserts);
 }
 
 // The test reads raw bytes over the whole capacity, so it works for vectors of any element type
@@ -121,25 +150,30 @@
   // then lifts the threshold to 0.1, which -0.5 in column 3 still passes. Column 1 has to be
   // dropped at the end against the final threshold, leaving column 3 as the smallest that
   // qualifies.
+  MtxPtr full = FullMaster(8);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    MtxPtr m = RowOf(c.row);
-    mtx_range_t rng;
-    // The column starts at 0, so the -1 expected from a failed search must have been written by
-    // the call.
-    mtx_coord_t at = {c.search_row, 0};
-    double value = 99;
-    double got = mtx_get_pivot_col(
-        m.get(), &at, c.ranged ? mtx_make_range(&rng, c.low, c.high) : nullptr, &value,
-        c.ptol, c.atol);
-    EXPECT_EQ(c.col, at.col);
-    EXPECT_EQ(c.result, got);
-    EXPECT_EQ(c.value, value);
-    // The three null vectors are shared and have to read as zero for their next user, so they are
-    // checked after each search, including those that were refused or found nothing.
-    for (const mtx_scratch_vector *v :
-         {mtx_null_mark(), mtx_null_sum(), mtx_null_index()})
-      EXPECT_TRUE(ScratchIsZero(v));
+    // A slave with the same list has to give the same answer, whatever its master holds.
+    for (bool slave : {false, true}) {
+      SCOPED_TRACE(slave ? "slave" : "master");
+      MtxPtr m = slave ? RowSlaveOf(full, c.row) : RowOf(c.row);
+      mtx_range_t rng;
+      // The column starts at 0, so the -1 expected from a failed search must have been written by
+      // the call.
+      mtx_coord_t at = {c.search_row, 0};
+      double value = 99;
+      double got = mtx_get_pivot_col(
+          m.get(), &at, c.ranged ? mtx_make_range(&rng, c.low, c.high) : nullptr, &value,
+          c.ptol, c.atol);
+      EXPECT_EQ(c.col, at.col);
+      EXPECT_EQ(c.result, got);
+      EXPECT_EQ(c.value, value);
+      // The three null vectors are shared and have to read as zero for their next user, so they are
+      // checked after each search, including those that were refused or found nothing.
+      for (const mtx_scratch_vector *v :
+           {mtx_null_mark(), mtx_null_sum(), mtx_null_index()})
+        EXPECT_TRUE(ScratchIsZero(v));
+    }
   }
 }
 
@@ -156,6 +190,20 @@
   EXPECT_EQ(3.0, mtx_get_pivot_col(m.get(), &at, nullptr, &value, 0.5, 0.0));
   EXPECT_EQ(0, at.col);
   EXPECT_EQ(-3.0, value);
+  // A slave created before the swaps follows them, and its threshold comes from its own 3.0, not
+  // from the 100.0 of the master.
+  MtxPtr full = FullMaster(5);
+  MtxPtr s = SlaveWith(full, {{2, 0, 3.0}, {2, 4, -3.0}, {2, 1, 0.1}});
+  mtx_swap_rows(full.get(), 0, 2);
+  mtx_swap_cols(full.get(), 0, 4);
+  at = {0, mtx_NONE};
+  value = 0;
+  EXPECT_EQ(3.0, mtx_get_pivot_col(s.get(), &at, nullptr, &value, 0.5, 0.0));
+  EXPECT_EQ(0, at.col);
+  EXPECT_EQ(-3.0, value);
+  EXPECT_EQ(100.0, mtx_get_pivot_col(full.get(), &at, nullptr, &value, 0.5, 0.0));
+  EXPECT_EQ(0, at.col);
+  EXPECT_EQ(100.0, value);
 }
 
 TEST(MtxMaxMin, TiesAndMinimum) {
@@ -201,6 +249,28 @@
   EXPECT_EQ(2, c.row);
   EXPECT_EQ(1.0, mtx_col_min(t.get(), &c, nullptr, &value, 0.0));
   EXPECT_EQ(7, c.row);
+  // A slave with a line each way. The swaps on its master put the 3.0 of row 0 at column 6, behind
+  // the -3.0 at column 5, and the -3.0 of column 0 at row 1, before the 3.0 at row 2.
+  MtxPtr full = FullMaster(8);
+  MtxPtr s = SlaveWith(full, {{0, 5, -3.0}, {0, 2, 3.0}, {0, 7, 1.0},
+                              {2, 0, 3.0}, {5, 0, -3.0}, {7, 0, 1.0}});
+  mtx_swap_cols(full.get(), 2, 6);
+  mtx_swap_rows(full.get(), 5, 1);
+  EXPECT_EQ(3.0, mtx_row_max(s.get(), &at, nullptr, &value));
+  EXPECT_EQ(5, at.col);
+  EXPECT_EQ(-3.0, value);
+  EXPECT_EQ(3.0, mtx_col_max(s.get(), &c, nullptr, &value));
+  EXPECT_EQ(1, c.row);
+  EXPECT_EQ(-3.0, value);
+  EXPECT_EQ(1.0, mtx_col_min(s.get(), &c, nullptr, &value, 0.0));
+  EXPECT_EQ(7, c.row);
+  // The 100.0 of the master is above the minimum, but the slave has nothing there.
+  EXPECT_EQ(1.0, mtx_row_min(s.get(), &at, nullptr, &value, 3.0));
+  EXPECT_EQ(-1, at.col);
+  // Row 3 is full in the master and empty in the slave.
+  at = {3, 0};
+  EXPECT_EQ(0.0, mtx_row_max(s.get(), &at, nullptr, &value));
+  EXPECT_EQ(-1, at.col);
 }
 
 // A NaN met after an entry is taken is neither skipped nor taken: the
@@ -309,22 +379,34 @@
   std::string err = CaptureMessages(
       [&] { EXPECT_EQ(nullptr, mtx_org_row_sparse(m.get(), 0, nullptr, nullptr, 0)); });
   EXPECT_FALSE(err.empty());
+  // Row 0 of this slave has two elements and fits where the three of its master do not. The swap
+  // on the master moves original column 2 to position 0 for the slave as well.
+  MtxPtr s = SlaveWith(m, {{0, 4, -1.5}, {0, 2, 2.5}, {3, 2, 0.0}});
+  mtx_swap_cols(m.get(), 0, 2);
+  EXPECT_EQ(sp, mtx_org_row_sparse(s.get(), 0, sp, nullptr, 0));
+  EXPECT_EQ(2, sp->len);
+  EXPECT_EQ(2, sp->idata[0]);
+  EXPECT_EQ(2.5, sp->data[0]);
+  EXPECT_EQ(4, sp->idata[1]);
+  EXPECT_EQ(-1.5, sp->data[1]);
+  EXPECT_EQ(sp, mtx_cur_row_sparse(s.get(), 0, sp, nullptr, 0));
+  EXPECT_EQ(2, sp->len);
+  EXPECT_EQ(0, sp->idata[0]);
+  EXPECT_EQ(4, sp->idata[1]);
+  // The stored 0.0 in row 3 of that column is skipped, which leaves the 2.5 in row 0.
+  EXPECT_EQ(sp, mtx_cur_col_sparse(s.get(), 0, sp, nullptr, mtx_IGNORE_ZEROES));
+  EXPECT_EQ(1, sp->len);
+  EXPECT_EQ(0, sp->idata[0]);
+  EXPECT_EQ(2.5, sp->data[0]);
+  EXPECT_EQ(nullptr, mtx_cur_row_sparse(m.get(), 0, sp, nullptr, 0));
   // This vector is held by a plain pointer and has to be released by hand.
   mtx_destroy_sparse(sp);
 }
 
-TEST(MtxVectors, DotProductsAndAdditionsAgainstDense) {
-  std::mt19937 rng(5);
-  const int32_t n = 9;
-  std::vector<Entry> entries;
-  // The values run from -8 to 8 and include 0, so some stored elements are numerically zero. That
-  // separates the calls that count elements from those that add up values.
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c)
-      if (rng() % 3 == 0)
-        entries.push_back({r, c, static_cast<double>(rng() % 17) - 8.0});
-  MtxPtr m = MakeMtx(n, entries);
-  tlm_test::ShuffleMtx(m.get(), rng, 2 * n);
+// Compares the vector operations on every row and column of m, a master or a slave of order 9,
+// with sums and copies taken from its own elements.
+void CheckVectorsAgainstDense(const MtxPtr &m) {
+  const int32_t n = mtx_order(m.get());
   // The dense copy is indexed by current positions, while the vectors for the dot products are
   // indexed by original numbers. The reference sums below have to translate between the two.
   auto d = DenseCur(m.get());
@@ -407,6 +489,29 @@
   EXPECT_EQ(v, acc);
 }
 
+TEST(MtxVectors, DotProductsAndAdditionsAgainstDense) {
+  std::mt19937 rng(5);
+  const int32_t n = 9;
+  // The values run from -8 to 8 and include 0, so some stored elements are numerically zero. That
+  // separates the calls that count elements from those that add up values.
+  auto random_entries = [&] {
+    std::vector<Entry> entries;
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t c = 0; c < n; ++c)
+        if (rng() % 3 == 0)
+          entries.push_back({r, c, static_cast<double>(rng() % 17) - 8.0});
+    return entries;
+  };
+  MtxPtr m = MakeMtx(n, random_entries());
+  tlm_test::ShuffleMtx(m.get(), rng, 2 * n);
+  // The slave shares the shuffled permutations and has a random set of elements of its own.
+  MtxPtr s = SlaveWith(m, random_entries());
+  for (const MtxPtr *x : {&m, &s}) {
+    SCOPED_TRACE(x == &m ? "master" : "slave");
+    CheckVectorsAgainstDense(*x);
+  }
+}
+
 TEST(MtxNorms, ExclusiveHighBounds) {
   MtxPtr m = MakeMtx(2, {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 3.0}, {1, 1, 4.0}});
   // After the swap the current rows are 3 4 and 1 2. The column sums of squares are 9 + 1 = 10 and
@@ -435,6 +540,19 @@
   // Unlike the norms, this count takes its high bounds as inclusive: rows 0 to 1 of column 1 hold
   // two elements, where an exclusive bound would give 0.
   EXPECT_EQ(2, mtx_nonzeros_in_region(m.get(), mtx_make_region(&reg, 0, 1, 1, 1)));
+  // A slave of the swapped matrix has the current rows 0 12 and 5 0.
+  MtxPtr s = SlaveWith(m, {{0, 0, 5.0}, {1, 1, 12.0}});
+  EXPECT_DOUBLE_EQ(13.0, mtx_frobenius_norm(s.get(), mtx_ENTIRE_MATRIX));
+  EXPECT_DOUBLE_EQ(144.0, mtx_max_col_sqr_sum(s.get(), mtx_ENTIRE_MATRIX));
+  EXPECT_DOUBLE_EQ(144.0, mtx_max_row_sqr_sum(s.get(), mtx_ENTIRE_MATRIX));
+  EXPECT_DOUBLE_EQ(12.0, mtx_frobenius_norm(s.get(), mtx_make_region(&reg, 0, 1, 0, 2)));
+  EXPECT_DOUBLE_EQ(25.0, mtx_max_col_sqr_sum(s.get(), mtx_make_region(&reg, 1, 2, 0, 2)));
+  EXPECT_DOUBLE_EQ(25.0, mtx_max_row_sqr_sum(s.get(), &reg));
+  EXPECT_EQ(1, mtx_nonzeros_in_region(s.get(), mtx_make_region(&reg, 0, 0, 0, 1)));
+  EXPECT_EQ(2, mtx_nonzeros_in_region(s.get(), mtx_make_region(&reg, 0, 1, 0, 1)));
+  // The master still answers for its own four elements.
+  EXPECT_EQ(4, mtx_nonzeros_in_region(m.get(), &reg));
+  EXPECT_DOUBLE_EQ(std::sqrt(30.0), mtx_frobenius_norm(m.get(), mtx_ENTIRE_MATRIX));
 }
 
 }  // namespace
